The rule that sizes a master stake is written twice in the back-test: once for the trades it replays and once for the ladder of stakes and the bankroll in the summary. The debt sum, the martingale growth and the 0.35 floor are all repeated by hand. If one copy changes and the other does not, the summary recommends a bankroll for a strategy that was never replayed, and nothing fails. Please make both follow one single rule. Results, error texts and the returned document must stay exactly as they are in every mode.

The replay sizes a master stake in one of two ways. With `ajustavel` set, it takes `up2((st_divida + g_lucro) / taxa)` and raises the result to `MIN_STAKE` if it is lower. Otherwise it uses `st_stake` as it stands. After a loss, `st_stake` is multiplied by `g_fator` when `martingale` is set, and `st_divida` grows by the lost stake when `ajustavel` is set. A win puts both variables back to their starting values.

The ladder in the summary does the same arithmetic again under other names. There `s_k` plays the part of `st_stake`, `div` plays the part of `st_divida`, and the same division, floor and growth appear a second time. The ladder states which stakes the longest losing run needs plus one more entry, so it is only meaningful if it sizes stakes exactly as the replay does. At present that agreement rests on someone changing both places together.

The danger is that a mismatch is silent. Suppose the floor test or the rounding changed in the replay alone. The entries would show the new stakes, while `banca` would still be added up from the old ones. Both numbers would look plausible, and no exception would point at the difference. A wrong bankroll is the costly kind of error here, because it is the figure a person would set money aside from.

I therefore want the settings, the running state and the transitions in one small type, which I call `Progressao`. It holds the base stake, the factor, the target profit and the two mode flags, followed by the current stake and the sum lost since the last win. `stake_para` answers how much the next entry risks, `perder` records a loss, and `ganhar` starts a new cycle. The replay and the ladder then each advance their own copy of one starting value, `inicio`.

A smaller option is a free function for the adjustable formula alone. It would remove the most visible repetition, but the martingale growth and the debt sum would still be written in both places, and these decide the steps after the first one. Another option is to record the stakes of the worst run during the replay and report those. That would change results, because the ladder uses `tx_min`, the lowest rate among the rules, whereas the replay uses the rate of the line that fired. It also includes one stake beyond the longest run.

The two zero-rate failures need care. The replay names the rule in its message, "divisão por zero: payout 0 de " followed by `R->nome`, while the ladder speaks of "menor payout 0 na escada". Both carry the kind "ZeroDivisionError". I keep the two `throw` statements where they are and share only the test, through `divide_por_zero`. Passing the text into `stake_para` would mean building a string for every master trade, merely to serve a failure that almost never happens.

One difference between the two copies is easy to miss. The replay adds to `st_divida` only in the adjustable mode, but the ladder runs `div = up2(div + s)` in every mode. `up2` throws `Falha` for a value that is not finite, so a fixed stake that is infinite makes the run fail today at the first ladder step at the latest. If the shared sum grew only in the adjustable mode, such a run could return a document with an infinite bankroll instead.

For that reason `perder` adds to `perdas` in all modes, and `stake_para` reads the sum only when `ajustavel` is set. The reported debt must not change, however: `st_divida` stays at 0.0 in the fixed and martingale modes, and that value goes into `s["divida"]`. The method `divida()` therefore returns `perdas` in the adjustable mode and 0.0 otherwise. A short comment has to give the reason, or a later reader will take the unconditional sum for a mistake.

As a consequence, a stake that is not finite may now be refused at the first master loss instead of in the ladder. The caller receives a `Falha` from `up2` in both situations. Outside the adjustable mode, the ladder walks at least as many losses as the longest run in the replay, starting from the same stake. A sum that fails in the replay would therefore have failed in the ladder too, and no run that completes today starts to fail.

Take the adjustable mode with a target profit of 0.50, one rule at rate 0.95 and a longest run of two losses. Under the present lines the first stake is 0.50 / 0.95 rounded up, which is 0.53. The debt becomes 0.53, the second stake is 1.03 / 0.95 rounded up, which is 1.09, and the debt becomes 1.62. The ladder repeats 0.53 and 1.09, adds 2.24 and gives a bankroll of 3.86. Under the new lines `stake_para(0.95)` and `perder` produce the same three stakes, the same 1.62 and the same 3.86, but from one formula.

For martingale, take a stake of 0.35, a factor of 2 and again a run of two losses. Today `st_stake` goes to 0.70 and then 1.40, and the ladder lists 0.35, 0.70 and 1.40 with a bankroll of 2.45. The new lines give the same values. Internally `perdas` reaches 1.05 after the second loss, yet `divida()` still reports 0.0, as the present `st_divida` does. This is the case in which a careless merge would become visible in the returned document.

The order of steps also matters a little. In the ladder the debt sum is rounded before the martingale stake grows, so `perder` keeps that order. It receives the stake that was actually risked, because in the adjustable mode this differs from the stored `stake` member, which stays at the base value. That also keeps `s["stake"]` unchanged in the adjustable mode, where `st_stake` is only ever set to `g_stake`.

The copy for the ladder has to come from `inicio` and not from the replay's `prog`. A replay can end in the middle of a losing run, and then `prog` already holds a grown stake or an open debt. A ladder that started there would begin too high. Making `inicio` const and copying it twice makes the right start the obvious one. The counters for runs, phases and profit stay outside the type, since the stake rule has no use for them.

`simular` is called by the server route, the command line tool and the benchmark, and its signature and document keys are not touched, so these callers need no change. A test should pin the ladder and the bankroll for each of the three modes, with a losing run of at least two. It should also check that `divida` is 0.0 after an open martingale run and equals the summed stakes after an open adjustable one. The two zero-rate messages are worth separate cases, as is a fixed stake that is not finite, which must keep throwing.

@@ -250,6 +250,46 @@
 struct Empate {
     int64_t epoch;
     std::vector<size_t> ks;
+};
+
+// The stake rule of a box together with its running state. The replay and the ladder of the
+// summary each advance their own copy, so both size stakes in the same way.
+struct Progressao {
+    // Settings: first stake of a cycle, martingale factor, target profit and mode. With both flags
+    // false the stake is fixed.
+    double base;
+    double fator;
+    double alvo;
+    bool martingale;
+    bool ajustavel;
+    // State since the last win: the stake of the fixed and martingale modes, and the sum lost.
+    double stake = base;
+    double perdas = 0.0;
+
+    // Only the adjustable mode divides by the rate. Callers test this before `stake_para`, since
+    // each of them has its own error text.
+    bool divide_por_zero(double taxa) const { return ajustavel && taxa == 0.0; }
+    // Stake of the next entry. The adjustable mode sizes it so that one win pays back the losses
+    // plus the target profit: losses 1.00, target 0.50 and rate 0.95 give 1.5789 before `up2`.
+    // MIN_STAKE is the floor of that mode.
+    double stake_para(double taxa) const {
+        if (!ajustavel) return stake;
+        const double v = up2((perdas + alvo) / taxa);
+        return v > MIN_STAKE ? v : MIN_STAKE;
+    }
+    // Records the loss of an entry of stake s. The sum is kept in every mode, because `up2` then
+    // refuses stakes that are not finite whatever the mode. With stake 0.35 and factor 2 in
+    // martingale, losses lead to about 0.70 and then 1.40.
+    void perder(double s) {
+        perdas = up2(perdas + s);
+        if (martingale) stake = up2(stake * fator);
+    }
+    void ganhar() {
+        stake = base;
+        perdas = 0.0;
+    }
+    // Debt to report: the other modes do not try to win the losses back, so they owe nothing.
+    double divida() const { return ajustavel ? perdas : 0.0; }
 };
 
 }  // namespace
@@ -443,7 +483,10 @@
     for (size_t k : ativos) std::vector<int64_t>().swap(Ms[k].buracos);
 
     // State ("estado").
-    double st_stake = g_stake, st_divida = 0.0, st_lucro = 0.0;
+    // `inicio` stays untouched, so that the ladder can start from it after the replay.
+    const Progressao inicio{g_stake, g_fator, g_lucro, martingale, ajustavel};
+    Progressao prog = inicio;
+    double st_lucro = 0.0;
     // seqLoss counts master losses in a row and slaveLoss virtual ones, while seqTotal runs across
     // both phases. ciclos goes up with each master win.
     int64_t st_seqLoss = 0, st_slaveLoss = 0, st_seqTotal = 0, st_maiorTotal = 0, st_maiorMaster = 0,
@@ -600,19 +643,11 @@
         double stake = 0.0, taxa = 0.0;
         if (!virt) {
             taxa = tx_reg[rp].taxa;
-            if (ajustavel) {
-                if (taxa == 0.0) {
-                    throw Falha("divisão por zero: payout 0 de " + R->nome + " no modo AJUSTÁVEL AO LUCRO",
-                                "ZeroDivisionError");
-                }
-                // Sizes the stake so that one win pays back the debt plus the target profit: debt
-                // 1.00, target 0.50 and rate 0.95 give 1.5789 before `up2`. MIN_STAKE is the
-                // floor.
-                const double v = up2((st_divida + g_lucro) / taxa);
-                stake = v > MIN_STAKE ? v : MIN_STAKE;
-            } else {
-                stake = st_stake;
-            }
+            if (prog.divide_por_zero(taxa)) {
+                throw Falha("divisão por zero: payout 0 de " + R->nome + " no modo AJUSTÁVEL AO LUCRO",
+                            "ZeroDivisionError");
+            }
+            stake = prog.stake_para(taxa);
             // Tested before settlement, so the refused entry is in no trade counter, and the stop
             // carries the entry epoch.
             if (limites && teto > 0 && stake > teto) {
@@ -699,8 +734,7 @@
                 st_seqLoss = 0;
                 // A win closes the cycle: stake, debt and both loss counts return to their start,
                 // and so does the phase, which is virtual again if there is a barrier.
-                st_stake = g_stake;
-                st_divida = 0.0;
+                prog.ganhar();
                 st_slaveLoss = 0;
                 fase_master = !(barreira > 0);
                 ++st_ciclos;
@@ -718,10 +752,7 @@
                 // replace it.
                 if (st_seqLoss > st_maiorMaster) pior_idx = Json::array({pior_cur, n});
                 st_maiorMaster = std::max(st_maiorMaster, st_seqLoss);
-                // With stake 0.35 and factor 2, losses lead to about 0.70 and then 1.40. The
-                // growth ends with a win.
-                if (martingale) st_stake = up2(st_stake * g_fator);
-                if (ajustavel) st_divida = up2(st_divida + stake);
+                prog.perder(stake);
                 if (R->hunter) {
                     hunter = Hunter{true, k, R->i, -1};
                     armou = true;
@@ -795,25 +826,19 @@
     // of 2, a stake of 0.35 and factor 2 in martingale, the steps are about 0.35, 0.70 and 1.40,
     // and the bankroll is 2.45.
     Json escada = Json::array();
-    double banca = 0.0, s_k = g_stake, div = 0.0;
+    double banca = 0.0;
+    Progressao degrau = inicio;
     for (int64_t passo_l = 0; passo_l < st_maiorMaster + 1; ++passo_l) {
-        double s;
-        if (ajustavel) {
-            // A line with rate 0 that made no master entry passes the replay but still ends the
-            // run here.
-            if (tx_min == 0.0) {
-                throw Falha("divisão por zero: menor payout 0 na escada do modo AJUSTÁVEL AO LUCRO",
-                            "ZeroDivisionError");
-            }
-            const double v = up2((div + g_lucro) / tx_min);
-            s = v > MIN_STAKE ? v : MIN_STAKE;
-        } else {
-            s = s_k;
-        }
+        // A line with rate 0 that made no master entry passes the replay but still ends the run
+        // here.
+        if (degrau.divide_por_zero(tx_min)) {
+            throw Falha("divisão por zero: menor payout 0 na escada do modo AJUSTÁVEL AO LUCRO",
+                        "ZeroDivisionError");
+        }
+        const double s = degrau.stake_para(tx_min);
         escada.push_back(s);
         banca = arredondar(banca + s, 2);
-        div = up2(div + s);
-        if (martingale) s_k = up2(s_k * g_fator);
+        degrau.perder(s);
     }
 
     auto duracao = [](const Regra& R) { return num(R.N) + R.un; };
@@ -874,8 +899,8 @@
     }
     {
         Json s = Json::object();
-        s["stake"] = st_stake;
-        s["divida"] = st_divida;
+        s["stake"] = prog.stake;
+        s["divida"] = prog.divida();
         s["seqLoss"] = st_seqLoss;
         s["slaveLoss"] = st_slaveLoss;
         s["fase"] = fase_master ? "MASTER" : "SLAVE";
